The event size test states the same size check in several forms. Most events have an assertion of their own, while six that share one size go through a loop whose failure message does not say which event broke. Put the expected sizes of the events in one uniform list, with a failure naming the event concerned, and keep every size checked today.

The EventSizes test checks `serialized_size()` for the empty `InputEvent` and for twelve events with a branch. Seven of these thirteen checks are separate `EXPECT_EQ` lines that differ only in the event and the number. The other six, `MouseAbsolute` to `ViewportResize`, sit in a `for` loop over a braced list because they all expect 13. The same fact, an event and its size, is therefore written in two ways, and an event whose size changed would have to move from one form to the other.

The loop also has a practical weakness. Every iteration runs the same assertion on `e.serialized_size()`, with nothing streamed after it. Suppose `MouseClick{}` came out as 12. The present failure would show the expression `e.serialized_size()` and the values 12 and 13, on a line shared by all six events, so I would have to work out which one it was. The separate lines do not have this problem, since each one spells out its event.

I want one table of events and sizes, checked by one loop. A small `SizeCase` struct at the top of the file holds the two values, in the manner of the case table that the WireCases test already walks. Streaming a hand-written name for each row would work too, but it would repeat the type that already stands in the row. `zp::debug_string(c.event)` gives that name from the event itself. With the same wrong `MouseClick{}`, the message would then contain text starting with `MouseClick`, and a wrong size for the empty event would be labelled `Unknown`. Adding only a message to the present loop would be a smaller step, but it would leave the two forms side by side.

The expected numbers do not change: 5 for the empty event, 20 and 10 for the two gamepad events, 13 for the six from the loop, 12 for `LogicalInput{"abc"}`, 13 for `SetClipboardText{"abcd"}` and 49 for `PenAbsolute{}`. The touches row keeps the form 9 + 48 * 3, which is 153, because it shows the count and the three elements as the comment above the test explains them. The `touches` array has to stay a local declared before the table, as `TouchesAbsolute` only refers to the caller's elements. The size field is a `std::uint64_t`, the type that `serialized_size()` returns, so the comparison mixes no signed and unsigned values.

The remaining checks in this test stay outside the table. The 74 is the size of a whole encoded `InputDatagram`, and the 48 and 30 come from `min_serialized_size()`, which is a static function of a type rather than a property of an event value. Forcing them into the same rows would blur what the table means. No new test is needed, since the table holds the same thirteen expectations as before. What I should check is that each event still has its row, and listing the rows in the order of the wire tags makes that easy to compare.

@@ -7,6 +7,16 @@
 
 using namespace models::zephane;
 using cases::kFromPeer;
+
+namespace {
+
+// An event and the size its encoding must have, the 4-byte length and the tag included.
+struct SizeCase {
+  InputEvent event;
+  std::uint64_t size;
+};
+
+}  // namespace
 
 TEST(Input, WireCases) {
   // The table's hex starts after the header, which with_header puts in front. The case name is
@@ -45,17 +55,25 @@
 // 153.
 TEST(Input, EventSizes) {
   const TouchAbsolute touches[3] = {};
-  EXPECT_EQ(InputEvent{}.serialized_size(), 5u);
-  EXPECT_EQ(InputEvent{GamepadReport{}}.serialized_size(), 20u);
-  EXPECT_EQ(InputEvent{GamepadRumble{}}.serialized_size(), 10u);
-  for (const InputEvent& e : {InputEvent{MouseAbsolute{}}, InputEvent{MouseRelative{}}, InputEvent{MouseClick{}},
-                              InputEvent{MouseScroll{}}, InputEvent{KeyboardInput{}}, InputEvent{ViewportResize{}}}) {
-    EXPECT_EQ(e.serialized_size(), 13u);
+  // The empty event first, then one row per branch in the order of the wire tags.
+  const SizeCase size_cases[] = {
+      {InputEvent{}, 5},
+      {InputEvent{GamepadReport{}}, 20},
+      {InputEvent{GamepadRumble{}}, 10},
+      {InputEvent{MouseAbsolute{}}, 13},
+      {InputEvent{MouseRelative{}}, 13},
+      {InputEvent{MouseClick{}}, 13},
+      {InputEvent{MouseScroll{}}, 13},
+      {InputEvent{KeyboardInput{}}, 13},
+      {InputEvent{LogicalInput{"abc"}}, 12},
+      {InputEvent{TouchesAbsolute{touches}}, 9 + 48 * 3},
+      {InputEvent{PenAbsolute{}}, 49},
+      {InputEvent{ViewportResize{}}, 13},
+      {InputEvent{SetClipboardText{"abcd"}}, 13},
+  };
+  for (const auto& c : size_cases) {
+    EXPECT_EQ(c.event.serialized_size(), c.size) << zp::debug_string(c.event);
   }
-  EXPECT_EQ(InputEvent{LogicalInput{"abc"}}.serialized_size(), 12u);
-  EXPECT_EQ(InputEvent{SetClipboardText{"abcd"}}.serialized_size(), 13u);
-  EXPECT_EQ(InputEvent{TouchesAbsolute{touches}}.serialized_size(), 9u + 48 * 3);
-  EXPECT_EQ(InputEvent{PenAbsolute{}}.serialized_size(), 49u);
   EXPECT_EQ(cases::encode(InputDatagram{kFromPeer, 1, {PenAbsolute{}}}).size(), 74u);
   EXPECT_EQ(TouchAbsolute::min_serialized_size(), 48u);
   EXPECT_EQ(InputDatagram::min_serialized_size(), 30u);
